The folder journal's rollback test only ever uses a sample game of the first build, although the second build is supported too and keeps its tables at other offsets. Cover second-build folders as well, both without a pado.dta and with a whole one, so a wrong offset there cannot go unnoticed.

The rollback test takes its cases from a table of FolderCase rows, and each pass of the loop calls makesamplegame(dir) without naming a build. The harness defaults that parameter to GameVersion::first, so every gp.exe in the test is a first-build file. A FolderCase also has no way to ask for anything else. The program knows a second build, whose tables all lie 44 bytes further on, and folderjournal has to choose the right ranges for it from the bytes it is given. Nothing in this test would show a wrong choice.

I give FolderCase a build that defaults to GameVersion::first and pass it to makesamplegame. The default goes last in the struct, so the existing rows keep their text and their meaning. A separate test for the second build would have to repeat the whole sequence of preparing, journalling and rolling back, whereas two more rows reuse it. The changed offsets in those rows come from secondbuildoffsets, so they land in the tables of the file that is actually made.

The offsets are chosen to tell the builds apart. In the second build, marker + 4 is 0x1E503, while the first build's marker covers only 0x1E4D3 to 0x1E4D7. Likewise qratings + 35 is 0x26AF7, which falls between the first build's R ratings, ending at 0x26AF3, and its colours, starting at 0x26AF8. A journal laid out with first-build ranges would not hold the old byte at either place. Today no row produces such a file; with the new rows, both bytes are flipped in gameafter and have to come back as they were in gamebefore.

One new row has no pado.dta before the save and the other has a whole one of 2360 bytes, so both ways of restoring the settings file run beside a second-build game. I leave out a damaged settings file for this build, because the first-build row already covers that and its handling probably does not depend on the game's offsets. The existing comparisons in the loop should serve the new rows unchanged.

@@ -21,6 +21,8 @@
     // Offsets in gp.exe the save changes, in the tables it writes: the first
     // and last bytes of a range, neighbours and far apart ones.
     std::vector<int64_t> gamechanges;
+    // The build of the game in the folder, which the offsets above are for.
+    GameVersion build = GameVersion::first;
 };
 
 std::vector<uint8_t> changed(std::vector<uint8_t> bytes, const std::vector<int64_t>& offsets) {
@@ -40,11 +42,23 @@
         {"a damaged pado.dta made whole", 50, {marker + 4, numbers + 35}},
         {"a later save", 2360, {qratings, qratings + 1, rratings + 35, colours, colours + 287}},
         {"gp.exe as it was", 2360, {}},
+        // Offsets that the first build's tables do not all cover, so a journal
+        // of the wrong build's ranges cannot pass.
+        {"the second build: no pado.dta before",
+         -1,
+         {secondbuildoffsets.marker + 4, secondbuildoffsets.performance,
+          secondbuildoffsets.drivernumbers + 35},
+         GameVersion::second},
+        {"the second build: a later save",
+         2360,
+         {secondbuildoffsets.qratings + 35, secondbuildoffsets.rratings,
+          secondbuildoffsets.colours + 287},
+         GameVersion::second},
     };
     for (const FolderCase& folder : cases) {
         SCOPED_TRACE(folder.what);
         TempDir dir;
-        makesamplegame(dir);
+        makesamplegame(dir, folder.build);
         FolderVersions versions;
         versions.gamebefore = readbytes(dir / "gp.exe");
         versions.gameafter = changed(versions.gamebefore, folder.gamechanges);
